The picking tests never lay pieces on more than one track at a time, so none of them would notice a pick that strays onto a track that is not selected. The three tracks start side by side, so a click often lands near pieces of its neighbours. Cover picks with several filled tracks: the element must come from the selected track, an empty selected track must pick nothing beside a filled one, and a converter piece must be judged by the piece before it on its own track. Existing checks must keep their expectations.

The fixture can only build one situation comfortably. Its helper `straights` takes a count and appends that many C160s to whichever track is active, and nothing in it mentions a track. The test that does use track 2 selects it, sets its start height to 100 and adds two C160s to it, but it lays nothing on track 1 first. The other tracks are therefore empty whenever a pick is checked.

That leaves a real hole, because a pick depends on the selection. `pickElement` is documented as returning the element of the active track whose label anchor lies nearest. An implementation that walked all three tracks, or always walked track 1, could still get many single-track cases right, since an empty track has nothing to offer. Only pieces on a track that is not selected can expose the first of these mistakes.

I want the fixture to have a track option rather than each test repeating the selection calls. `straights` gets a second parameter with the default 0, so the call `straights(6)` still means six pieces on track 1. A fresh state has track 1 active and insert mode off, so choosing track 1 again before adding pieces should make no difference to the tests that pass only a count.

Two small helpers carry the rest. `layOn` chooses a track and appends codes to it, and `pickOn` chooses a track and then calls `pickAt`. Both go through `selectTrack`, which is what a track's option button does, instead of writing `activeTrack` directly. That keeps the tests on the path a user takes, and it also leaves the "All" state properly, which matters for the test that calls `selectAll`. I keep `pickAt` as it is, because tests about the current selection should not have it changed behind their back.

For the main case I fill all three tracks with columns of C160s of different lengths and different start heights. An anchor on track 1 lies at y 21.5 + 35k, and on another track the start point is added to that. With start heights 0, 100 and 40, track 1 has six anchors from 21.5 to 196.5, track 2 has anchors at 121.5, 156.5 and 191.5, and track 3 has anchors at 61.5 and 96.5.

Take the point (2.75, 126.5). It lies exactly on anchor 3 of track 1, so track 1 must give 3. On track 2 the nearest anchor is the one at 121.5, which is element 0, and on track 3 it is the one at 96.5, which is element 1. Under the present helpers, six straights on track 1 and this point give 3 and say nothing about the other two tracks. With the new case the same point has to give 3, 0 and 1 as the selection moves from track to track.

I choose the other points by the same rule. The point (18.25, 191.5) lies on an anchor of track 2 and must give 5, 2 and 1, while (-12.75, 96.5) lies on an anchor of track 3 and must give 2, 0 and 1. Every point has three different answers, so a walk over the wrong track cannot pass by coincidence. Within one column all anchors share the same x, so the height alone decides between its elements. No point is near a tie either: each winning anchor is at least 25 closer in y than the next one on its track, even where the point lies beyond the end of a column.

The existing test for track 2 can be sharpened at almost no cost. Three straights on track 1 before its own pieces turn it into a check beside a filled neighbour. Its expectations do not have to move, because the contract ignores the unselected track. The piece that is overwritten with "X1" still belongs to track 2, so the case of a first element without a drawing routine is also checked beside that neighbour.

The empty case needs a companion too. The present check for nothing being picked ends with "All" selected over two C160s. I then choose track 2, which is empty, while track 1 still holds its pieces, and expect no pick, element -1 and no system switch. I set `nincoButtonsShown` first on purpose: a C160 asks for a switch in that state, so a stray pick from track 1 would show in `toggleSystem` as well as in the element.

The system decision also looks at the track, through the predecessor. A comment in the file already says that two elements sharing a code get opposite answers because the piece before them decides, C160 for one and N10102 for the other. I put those two situations on separate tracks, both with N10110 at index 1, and give track 3 a single N10110 with no predecessor. If the previous code were read from the wrong track, tracks 1 and 2 would no longer differ.

With `nincoButtonsShown` false, track 1 must answer false, while tracks 2 and 3 must answer true; with it true, each answer flips. The expectation for track 3 follows from the rule that the code before element 0 is the empty string, which counts like N10102 for this piece. I pick at y 1000, far beyond the end of these short columns, so the last element is the nearest. That way the test needs no exact anchors for pieces whose lengths I would otherwise have to repeat. The element is checked as well, so a wrong pick cannot hide behind a correct switch.

Two comments need to follow. The one about the anchor of element k is now true only for track 1, so it should say so and mention the start point for the others. The opening description should say that picks are checked with the other tracks filled too. I considered a rotated start heading as a further case, but it would rest on how the label offset behaves under rotation, which still has to be checked and is a separate question from which track is walked.

@@ -2,8 +2,8 @@
  * Checks which track element a point in the plan picks and whether picking it calls for switching
  * the displayed track system. The fixture builds a state, fills its tracks with pieces and asks
  * for the element whose label anchor is nearest, with the current selection deciding which track
- * is walked. The last test puts the system decision through a table of piece codes without any
- * picking.
+ * is walked, also while the other tracks hold pieces. The last test puts the system decision
+ * through a table of piece codes without any picking.
  */
 #include "view/Picking.h"
 
@@ -28,14 +28,27 @@
                            state->session.nincoButtonsShown, x, y);
     }
 
-    void straights(int count) {
+    // pickAt after choosing the track as its option button does; the track stays chosen.
+    PickResult pickOn(int track, float x, float y) {
+        selectTrack(selection, track);
+        return pickAt(x, y);
+    }
+
+    // Chooses the track and appends the codes to it.
+    void layOn(int track, std::initializer_list<const char*> codes) {
+        selectTrack(selection, track);
+        test::addPieces(*state, codes);
+    }
+
+    void straights(int count, int track = 0) {
         for (int i = 0; i < count; ++i) {
-            test::addPieces(*state, {"C160"});
+            layOn(track, {"C160"});
         }
     }
 };
 
-// Element k of a column of C160s has its label anchor at (2.75, 21.5 + 35k).
+// Element k of a column of C160s on track 1 has its label anchor at (2.75, 21.5 + 35k); on the
+// other tracks the start point is added to that.
 TEST_F(Picking, NearestAnchorWinsAndTiesGoToTheLowerIndex) {
     straights(6);
     const Selection before = selection;
@@ -73,12 +86,20 @@
     const PickResult r = pickAt(0, 0);
     EXPECT_FALSE(r.picked);
     EXPECT_EQ(r.element, -1);
+    // An empty track picks nothing beside a filled one either. The C160s of track 1 would ask for
+    // a switch while nincoButtonsShown is set, so a pick from them would show there as well.
+    state->session.nincoButtonsShown = true;
+    const PickResult beside = pickOn(1, 0, 0);
+    EXPECT_FALSE(beside.picked);
+    EXPECT_EQ(beside.element, -1);
+    EXPECT_FALSE(beside.toggleSystem);
 }
 
 TEST_F(Picking, WalksTheActiveTrackFromItsStart) {
-    selectTrack(selection, 1); // track 2 starts at x 15.5
+    straights(3); // on track 1, which must not be walked
+    // Track 2 starts at x 15.5.
     state->document.startY[1] = 100.0F;
-    test::addPieces(*state, {"C160", "C160"});
+    layOn(1, {"C160", "C160"});
     // Overwriting the code turns the first piece into one without a drawing routine, so it neither
     // moves the walk on nor has a label anchor of its own.
     state->document.code(1, 0) = "X1";
@@ -90,6 +111,28 @@
     // (15.5, 100); the straight after it starts there too.
     for (const Case c : {Case{15.5F, 95.0F, 0}, Case{18.0F, 118.0F, 1}, Case{18.0F, 60.0F, 0}}) {
         EXPECT_EQ(pickAt(c.x, c.y).element, c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Picking, PiecesOfOtherTracksTakeNoPart) {
+    // Anchors lie at y 21.5 to 196.5 on track 1, at 121.5, 156.5 and 191.5 on track 2, and at
+    // 61.5 and 96.5 on track 3.
+    state->document.startY = {0.0F, 100.0F, 40.0F};
+    straights(6, 0);
+    straights(3, 1);
+    straights(2, 2);
+    struct Case {
+        float x, y;
+        std::array<std::int16_t, trackCount> expected; // one element per track
+    };
+    // Each point lies on an anchor of one track, in the order of the tracks, and has a different
+    // nearest element on every track.
+    for (const Case c : {Case{2.75F, 126.5F, {3, 0, 1}}, Case{18.25F, 191.5F, {5, 2, 1}},
+                         Case{-12.75F, 96.5F, {2, 0, 1}}}) {
+        for (int track = 0; track < trackCount; ++track) {
+            EXPECT_EQ(pickOn(track, c.x, c.y).element, c.expected[static_cast<std::size_t>(track)])
+                << c.x << ", " << c.y << " track index " << track;
+        }
     }
 }
 
@@ -110,6 +153,27 @@
         state->session.nincoButtonsShown = c.ninco;
         const PickResult r = pickAt(2.75F, c.y);
         EXPECT_EQ(r.toggleSystem, c.toggle) << c.ninco << " element " << r.element;
+    }
+}
+
+TEST_F(Picking, ConverterIsJudgedByThePieceBeforeItOnItsOwnTrack) {
+    // Every track ends in the same code, each after a different predecessor, track 3 after none.
+    layOn(0, {"C160", "N10110"});
+    layOn(1, {"N10102", "N10110"});
+    layOn(2, {"N10110"});
+    struct Case {
+        bool ninco;
+        int track;
+        std::int16_t element;
+        bool toggle;
+    };
+    for (const Case c : {Case{false, 0, 1, false}, Case{false, 1, 1, true}, Case{false, 2, 0, true},
+                         Case{true, 0, 1, true}, Case{true, 1, 1, false}, Case{true, 2, 0, false}}) {
+        state->session.nincoButtonsShown = c.ninco;
+        // This far up the plan the last element is the nearest.
+        const PickResult r = pickOn(c.track, 0.0F, 1000.0F);
+        EXPECT_EQ(r.element, c.element) << c.ninco << " track index " << c.track;
+        EXPECT_EQ(r.toggleSystem, c.toggle) << c.ninco << " track index " << c.track;
     }
 }
 
